The starting kits of the fighter, paladin, ranger, thief, assassin and wizard give their items as bare type numbers, such as `G(35, BD)` or `N(3, 34)`. Nobody can review or rebalance these kits without looking each number up in the item table, and a wrong number or a swapped count looks just like a correct one. Make these six kits, and the race-dependent boots helper, readable by item name, including the comments that refer to types by number. This is for readability only: items, slots, counts, random draws and the order of giving must stay exactly as they are.

The kits are really data written as calls. Each race case is a row of `G`, `N` and `Rnd` calls, and the first argument of `G` is an item type given as a plain integer. The comment above `G` has to explain that the bare numbers are item types, which shows that the lines do not speak for themselves. To learn what a dark elf fighter receives, I have to look up 35, 16, 2, 0, 33, 34 and 40 one after another.

The numbers also hide mistakes. `N` takes the count first and the type second, and the comment above it warns that a swapped pair still compiles. In `N(3, 34)` or `N(2, 22)` nothing on the line tells me which number is the count. The type 0 is worse: `G(0)` reads like a call that gives nothing, yet it packs a dagger.

The names already exist. The item type header has an unnamed enum of `kItem` constants with `int32_t` as the underlying type, and it reaches this code through the item headers. The types used in these six kits and in `RaceBoots` all have a constant there, from `kItemDagger` at 0 to `kItemBoomerang` at 107. I therefore need no new constants and no new include, and no second list of item numbers that could drift from the first.

I considered turning the race cases into tables of type, slot and count, with one loop to walk them. That does not fit these kits well. The fighter's orc case draws between three sets of arms, the hurthling case ties a missile weapon to its missile with one draw, and the paladin's drakeling case gives three random one-handed weapons. A table would need columns for draws and alternatives, or it would leave these cases in code beside it. The switch already expresses them directly, so only the operands need to change.

Local aliases such as a short `Mail` or `Bolt` would keep more cases on one line, but they would be a second vocabulary for the same items. The full constants can be searched for across the program, so a maintainer who asks where `kItemSpiderBread` is given will find the paladin's dark elf case. The price is length: most race cases now spread over several lines, with `case` first and `break` last. The file already lays out its longer cases this way, as the fighter's hurthling and orc cases show.

Order is what I must protect most carefully. The kits mix fixed items with draws, and the items themselves probably consume random numbers as well when their status is rolled. If I grouped calls by kind or moved a packed item behind the worn ones, a fixed seed could produce a different character. So I keep each sequence of calls exactly as it stands, including places where another order would read better, such as the assassin's dwarf case, which fills `RH` and `LH` before `BD`.

The hurthling fighter is a good check. If `R(2)` gives 0, the present lines call `G(50, MW)` and then `G(51, MS)`. The new lines call `G(kItemShortBow, MW)` and then `G(kItemArrow, MS)`, and these constants are 50 and 51. If the draw gives 1, the calls carry 52 and 53 today, and `kItemSling` and `kItemStone` have those values. There is still one draw for both slots, which the comment there insists on, and the comment can now speak of a bow with an arrow and a sling with a stone.

The wizard shows the same for a choice inside an argument. `G(R(2) == 0 ? 6 : 0)` packs type 6 on a draw of 0 and type 0 otherwise. With `kItemQuarterstaff` and `kItemDagger` as the two branches, both operands belong to the same enum, and the result converts to the `int32_t` parameter with the same value. The boots choice between 40 and 80 becomes one between `kItemLeatherBoots` and `kItemSandals`, and its draw is still made only for a race that is neither gnome nor hurthling.

Counts deserve their own look, because they stay plain numbers. The ranger's drakeling case calls `N(R(4) + R(3) + 1, 69)`, which gives one to six extra items. The expression in front does not change, and only 69 becomes `kItemDrakishScurgar`. The assassin's `N(R(3) + 2, 63)` still gives two to four and `N(R(4) + 6, 0)` six to nine, now visibly potions of poison and daggers. With the type named, a number standing where the type belongs is easy to spot, although the compiler would still accept a swap.

`RaceBoots` belongs to this work because the thief's default case depends on it. It receives the boots for the other races as a parameter and supplies the gnome's boots itself as 41. Naming that one constant makes the helper agree with the call `RaceBoots(kItemLightBoots)`. Its parameter stays an `int32_t`, so a caller that passes a plain number keeps working.

Several comments refer to types by number and would no longer match their code. The paladin comment speaks of items of type 56, the ranger's of type 69, the assassin's of types 63 and 0, and the fighter's of types 50 to 53. I reword each with the item's ordinary name and keep its claim about counts and draws. The comment above `G` now says where names are used and that a bare number elsewhere in the file is still an item type, and its examples use `kItemDagger`.

I stop after the wizard on purpose. These six kits follow one another, so the boundary is easy to state, and the constants they need are all there. Some later kits probably use types for which I would first have to check whether a constant exists, and I do not want to guess an item's name from its number. The reworded comment keeps those kits understandable as they are.

The main risk is a wrong name, because the compiler accepts any `kItem` constant in any place. `kItemShield` and `kItemSmallShield` are 17 and 16, and `kItemLeatherBoots`, `kItemLightBoots` and `kItemHeavyBoots` are 40, 30 and 27, so similar names stand for different types. I check each call against the header by value rather than by whether the name seems plausible for the race. A case that seems odd, such as a short sword in both hands for the paladin's dark elf, stays as it is.

Character creation calls `GiveStartingKit` and then `GiveStartingWeaponSkills`, and neither function changes its signature or its result. A useful test seeds the generator, gives the kit for each race with these six classes, and compares the type in each slot and the packed types with fixed numbers. It should write the expectations as numbers, so that a wrong constant in a kit cannot be hidden by the same wrong constant in the test. A draw taken after the kit should also match, because that would reveal a changed number of draws.

@@ -33,8 +33,10 @@
 int R(int k) { return k > 0 ? static_cast<int>(Random(k)) : 0; }
 bool Is(int race) { return Player.pcr == race; }
 
-// The bare numbers in the kits are item types. With no slot named the item is packed, so G(0) goes
-// to the backpack while G(0, LH) goes to the left hand, if that is still empty.
+// Items are given by type. RaceBoots and the kits from FighterKit to WizardKit name the type with
+// a kItem constant of items/item_types.h; elsewhere in this file a bare number in its place is an
+// item type as well. With no slot named the item is packed, so G(kItemDagger) goes to the backpack
+// while G(kItemDagger, LH) goes to the left hand, if that is still empty.
 void G(int32_t type, int slot = BP) { GiveStartingItem(type, slot); }
 void Rnd(int32_t itemClass, int slot = BP) { GiveRandomStartingItem(itemClass, slot); }
 // The count comes first here but last in GiveStartingItems; both are integers, so a swapped pair
@@ -96,7 +98,7 @@
 // Boots for the classes whose Gnomes wear gnomish boots and Hurthlings none.
 void RaceBoots(int32_t others) {
     if (Is(kGnome)) {
-        G(41, BT);
+        G(kItemGnomishBoots, BT);
     } else if (!Is(kHurthling)) {
         G(others, BT);
     }
@@ -117,105 +119,203 @@
 // already given by GiveStartingKit. The same holds in RangerKit.
 void FighterKit() {
     switch (Player.pcr) {
-        case kHuman: G(12, BD); G(17, LH); G(20, RH); G(27, BT); G(39, CL); break;
-        case kHighElf: case kGrayElf: G(35, BD); G(16, LH); G(4, RH); G(49); G(40, BT); G(39, CL); break;
-        case kDarkElf: G(35, BD); G(16, LH); G(2, RH); G(0); G(33, MW); G(34, MS); N(3, 34); G(40, BT); break;
-        case kDwarf: G(12, BD); G(16, LH); G(5, RH); G(26, HD); G(27, BT); G(31, GT); break;
-        case kGnome: G(10, BD); G(28, HD); G(41, BT); G(3, RH); G(16, LH); G(38, CL); break;
+        case kHuman:
+            G(kItemChainMail, BD); G(kItemShield, LH); G(kItemBroadsword, RH);
+            G(kItemHeavyBoots, BT); G(kItemLightCloak, CL);
+            break;
+        case kHighElf: case kGrayElf:
+            G(kItemElvenChainMail, BD); G(kItemSmallShield, LH); G(kItemSword, RH);
+            G(kItemPotionOfHealing); G(kItemLeatherBoots, BT); G(kItemLightCloak, CL);
+            break;
+        case kDarkElf:
+            G(kItemElvenChainMail, BD); G(kItemSmallShield, LH); G(kItemShortSword, RH);
+            G(kItemDagger); G(kItemSmallCrossbow, MW); G(kItemDarkElvenBolt, MS);
+            N(3, kItemDarkElvenBolt); G(kItemLeatherBoots, BT);
+            break;
+        case kDwarf:
+            G(kItemChainMail, BD); G(kItemSmallShield, LH); G(kItemAxe, RH);
+            G(kItemHornedHelmet, HD); G(kItemHeavyBoots, BT); G(kItemGloves, GT);
+            break;
+        case kGnome:
+            G(kItemLeatherArmour, BD); G(kItemLeatherCap, HD); G(kItemGnomishBoots, BT);
+            G(kItemHandAxe, RH); G(kItemSmallShield, LH); G(kItemLeatherCloak, CL);
+            break;
         case kHurthling:
-            G(10, BD); G(16, LH); G(2, RH); G(28, HD);
-            // One draw settles both slots, so type 50 always comes with 51 and type 52 with 53.
-            // Two separate draws could mix the pairs.
-            if (R(2) == 0) { G(50, MW); G(51, MS); } else { G(52, MW); G(53, MS); }
+            G(kItemLeatherArmour, BD); G(kItemSmallShield, LH); G(kItemShortSword, RH);
+            G(kItemLeatherCap, HD);
+            // One draw settles both slots, so the short bow always comes with an arrow and the
+            // sling with a stone. Two separate draws could mix the pairs.
+            if (R(2) == 0) {
+                G(kItemShortBow, MW); G(kItemArrow, MS);
+            } else {
+                G(kItemSling, MW); G(kItemStone, MS);
+            }
             break;
         case kOrc:
-            G(43, BD); G(22); G(27, BT);
+            G(kItemStuddedLeather, BD); G(kItemRawMeat); G(kItemHeavyBoots, BT);
             switch (R(3)) {
-                case 0: G(5, RH); G(17, LH); break;
-                case 1: G(20, RH); G(17, LH); break;
-                default: G(60, RH); G(0); G(0); G(54, HD); break;
+                case 0: G(kItemAxe, RH); G(kItemShield, LH); break;
+                case 1: G(kItemBroadsword, RH); G(kItemShield, LH); break;
+                default:
+                    G(kItemSpear, RH); G(kItemDagger); G(kItemDagger); G(kItemMetalHelmet, HD);
+                    break;
             }
             break;
-        case kDrakeling: G(11, BD); G(36, RH); G(17, LH); N(2, 22); break;
+        case kDrakeling:
+            G(kItemBreastplate, BD); G(kItemSabre, RH); G(kItemShield, LH); N(2, kItemRawMeat);
+            break;
         default: break;
     }
 }
 
 // Single items are blessed through StatusFor and random ones by the same class test in
-// GiveRandomStartingItem. Bundles from N are rolled instead, so a high elf's one to three items of
-// type 56 may come out otherwise.
+// GiveRandomStartingItem. Bundles from N are rolled instead, so a high elf's one to three pieces
+// of elven waybread may come out otherwise.
 void PaladinKit() {
-    G(91);
-    switch (Player.pcr) {
-        case kHuman: G(12, BD); G(54, HD); G(4, RH); G(17, LH); G(31, GT); G(40, BT); G(55); G(7); break;
+    G(kItemHolySymbol);
+    switch (Player.pcr) {
+        case kHuman:
+            G(kItemChainMail, BD); G(kItemMetalHelmet, HD); G(kItemSword, RH); G(kItemShield, LH);
+            G(kItemGloves, GT); G(kItemLeatherBoots, BT); G(kItemApple); G(kItemMace);
+            break;
         case kTroll: Rnd(kClassOneHanded); Rnd(kClassFood); break;
-        case kHighElf: case kGrayElf: G(35, BD); G(4, RH); G(0, LH); G(54, HD); G(40, BT); N(R(3) + 1, 56); break;
-        case kDarkElf: G(35, BD); G(2, RH); G(2, LH); G(33, MW); G(34, MS); N(R(3) + 1, 0); G(57); G(40, BT); break;
+        case kHighElf: case kGrayElf:
+            G(kItemElvenChainMail, BD); G(kItemSword, RH); G(kItemDagger, LH);
+            G(kItemMetalHelmet, HD); G(kItemLeatherBoots, BT); N(R(3) + 1, kItemElvenWaybread);
+            break;
+        case kDarkElf:
+            G(kItemElvenChainMail, BD); G(kItemShortSword, RH); G(kItemShortSword, LH);
+            G(kItemSmallCrossbow, MW); G(kItemDarkElvenBolt, MS); N(R(3) + 1, kItemDagger);
+            G(kItemSpiderBread); G(kItemLeatherBoots, BT);
+            break;
         case kDwarf:
-            G(13, BD); G(26, HD); G(31, GT); G(58, BT);
-            if (R(2) != 0) { G(5, RH); } else { G(42, RH); G(17, LH); }
+            G(kItemPlateMail, BD); G(kItemHornedHelmet, HD); G(kItemGloves, GT);
+            G(kItemIronBoots, BT);
+            if (R(2) != 0) {
+                G(kItemAxe, RH);
+            } else {
+                G(kItemHammer, RH); G(kItemShield, LH);
+            }
             break;
         case kGnome: case kHurthling:
-            G(12, BD); G(28, HD); G(2, RH); G(16, LH); Rnd(kClassPotion);
-            if (Is(kGnome)) G(41, BT);
-            break;
-        case kOrc: G(12, BD); G(60, RH); G(59, LH); G(54, HD); G(58, BT); G(31, GT); break;
-        case kDrakeling: G(11, BD); G(36, RH); G(17, LH); G(54, HD); for (int i = 0; i < 3; ++i) Rnd(kClassOneHanded); break;
+            G(kItemChainMail, BD); G(kItemLeatherCap, HD); G(kItemShortSword, RH);
+            G(kItemSmallShield, LH); Rnd(kClassPotion);
+            if (Is(kGnome)) G(kItemGnomishBoots, BT);
+            break;
+        case kOrc:
+            G(kItemChainMail, BD); G(kItemSpear, RH); G(kItemEverburningTorch, LH);
+            G(kItemMetalHelmet, HD); G(kItemIronBoots, BT); G(kItemGloves, GT);
+            break;
+        case kDrakeling:
+            G(kItemBreastplate, BD); G(kItemSabre, RH); G(kItemShield, LH); G(kItemMetalHelmet, HD);
+            for (int i = 0; i < 3; ++i) Rnd(kClassOneHanded);
+            break;
         default: break;
     }
 }
 
 void RangerKit() {
     switch (Player.pcr) {
-        case kHuman: G(4, RH); G(3, LH); G(10, BD); G(30, BT); G(50, MW); G(51, MS); break;
-        case kHighElf: case kGrayElf: G(35, BD); G(2, RH); G(0, LH); G(39, CL); G(50, MW); G(51, MS); G(30, BT); break;
-        case kDarkElf: G(35, BD); G(36, RH); G(36, LH); G(39, CL); G(30, BT); break;
-        case kDwarf: G(10, BD); G(30, BT); G(28, HD); G(5, RH); G(1, LH); G(67, MW); G(68, MS); break;
-        case kGnome: G(10, BD); G(41, BT); G(28, HD); G(3, RH); G(0, LH); G(50, MW); G(51, MS); break;
-        case kHurthling: G(10, BD); G(39, CL); G(2, RH); G(0, LH); G(50, MW); G(51, MS); N(R(3) + 1, 51); break;
-        case kOrc: G(43, BD); G(58, BT); G(66, GT); G(28, HD); G(5, RH); G(1, LH); G(67, MW); G(68, MS); break;
-        // R(4) + R(3) + 1 packs one to six more of type 69 besides the one in the missile slot.
+        case kHuman:
+            G(kItemSword, RH); G(kItemHandAxe, LH); G(kItemLeatherArmour, BD);
+            G(kItemLightBoots, BT); G(kItemShortBow, MW); G(kItemArrow, MS);
+            break;
+        case kHighElf: case kGrayElf:
+            G(kItemElvenChainMail, BD); G(kItemShortSword, RH); G(kItemDagger, LH);
+            G(kItemLightCloak, CL); G(kItemShortBow, MW); G(kItemArrow, MS); G(kItemLightBoots, BT);
+            break;
+        case kDarkElf:
+            G(kItemElvenChainMail, BD); G(kItemSabre, RH); G(kItemSabre, LH);
+            G(kItemLightCloak, CL); G(kItemLightBoots, BT);
+            break;
+        case kDwarf:
+            G(kItemLeatherArmour, BD); G(kItemLightBoots, BT); G(kItemLeatherCap, HD);
+            G(kItemAxe, RH); G(kItemClub, LH); G(kItemLightCrossbow, MW); G(kItemBolt, MS);
+            break;
+        case kGnome:
+            G(kItemLeatherArmour, BD); G(kItemGnomishBoots, BT); G(kItemLeatherCap, HD);
+            G(kItemHandAxe, RH); G(kItemDagger, LH); G(kItemShortBow, MW); G(kItemArrow, MS);
+            break;
+        case kHurthling:
+            G(kItemLeatherArmour, BD); G(kItemLightCloak, CL); G(kItemShortSword, RH);
+            G(kItemDagger, LH); G(kItemShortBow, MW); G(kItemArrow, MS); N(R(3) + 1, kItemArrow);
+            break;
+        case kOrc:
+            G(kItemStuddedLeather, BD); G(kItemIronBoots, BT); G(kItemThickGloves, GT);
+            G(kItemLeatherCap, HD); G(kItemAxe, RH); G(kItemClub, LH);
+            G(kItemLightCrossbow, MW); G(kItemBolt, MS);
+            break;
+        // R(4) + R(3) + 1 packs one to six more scurgars besides the one in the missile slot.
         // Adding two draws makes the middle counts likelier than 1 or 6.
-        case kDrakeling: G(9, BD); G(14, BR); G(44, LR); G(36, RH); G(2, LH); G(69, MS); N(R(4) + R(3) + 1, 69); break;
+        case kDrakeling:
+            G(kItemTunic, BD); G(kItemBracersOfDefence, BR); G(kItemRingOfArmour, LR);
+            G(kItemSabre, RH); G(kItemShortSword, LH); G(kItemDrakishScurgar, MS);
+            N(R(4) + R(3) + 1, kItemDrakishScurgar);
+            break;
         default: break;
     }
 }
 
 void ThiefKit() {
-    G(23);
-    switch (Player.pcr) {
-        case kDarkElf: G(9, BD); G(39, CL); G(14, BR); G(30, BT); G(32, GT); G(2, RH); G(0, LH); G(33, MW); G(34, MS); G(34); break;
-        case kOrc: G(43, BD); G(28, HD); G(30, BT); G(1, RH); G(0); break;
-        case kDrakeling: G(9, BD); G(14, BR); G(39, CL); G(36, RH); G(0); G(69, MS); break;
+    G(kItemLockPicks);
+    switch (Player.pcr) {
+        case kDarkElf:
+            G(kItemTunic, BD); G(kItemLightCloak, CL); G(kItemBracersOfDefence, BR);
+            G(kItemLightBoots, BT); G(kItemFingerlessGloves, GT); G(kItemShortSword, RH);
+            G(kItemDagger, LH); G(kItemSmallCrossbow, MW); G(kItemDarkElvenBolt, MS);
+            G(kItemDarkElvenBolt);
+            break;
+        case kOrc:
+            G(kItemStuddedLeather, BD); G(kItemLeatherCap, HD); G(kItemLightBoots, BT);
+            G(kItemClub, RH); G(kItemDagger);
+            break;
+        case kDrakeling:
+            G(kItemTunic, BD); G(kItemBracersOfDefence, BR); G(kItemLightCloak, CL);
+            G(kItemSabre, RH); G(kItemDagger); G(kItemDrakishScurgar, MS);
+            break;
         // This empty case is needed: the default below hands out a real kit, which a troll would
         // otherwise receive on top of his racial items.
         case kTroll: break;
         default:
-            G(10, BD); G(28, HD); G(32, GT);
-            RaceBoots(30);
-            G(Is(kDwarf) ? 3 : 2, RH);
-            N(R(3) + 1, 0);
+            G(kItemLeatherArmour, BD); G(kItemLeatherCap, HD); G(kItemFingerlessGloves, GT);
+            RaceBoots(kItemLightBoots);
+            G(Is(kDwarf) ? kItemHandAxe : kItemShortSword, RH);
+            N(R(3) + 1, kItemDagger);
             break;
     }
 }
 
 void AssassinKit() {
-    // R(3) + 2 gives two to four of type 63, and R(4) + 6 gives six to nine of type 0. These go to
-    // the backpack; the race cases below fill the hands.
-    G(75, CL); N(R(3) + 2, 63); N(R(4) + 6, 0); G(32, GT); G(79, HD);
+    // R(3) + 2 gives two to four potions of poison, and R(4) + 6 gives six to nine daggers. These
+    // go to the backpack; the race cases below fill the hands.
+    G(kItemHoodedCloak, CL); N(R(3) + 2, kItemPotionOfPoison); N(R(4) + 6, kItemDagger);
+    G(kItemFingerlessGloves, GT); G(kItemHood, HD);
     if (Is(kGnome)) {
-        G(41, BT);
+        G(kItemGnomishBoots, BT);
     } else if (!Is(kHurthling)) {
-        G(40, BT);
-    }
-    if (Is(kHurthling)) G(107);
-    switch (Player.pcr) {
-        case kHuman: G(4, RH); G(10, BD); G(0, LH); break;
-        case kHighElf: case kGrayElf: case kDarkElf: G(35, BD); G(2, RH); G(2, LH); break;
-        case kDwarf: G(3, RH); G(16, LH); G(43, BD); break;
-        case kGnome: case kHurthling: G(10, BD); G(2, RH); G(0, LH); break;
-        case kOrc: G(43, BD); G(5, RH); G(17, LH); break;
-        case kDrakeling: G(9, BD); G(15, BR); G(36, RH); G(0, LH); G(69, MS); break;
+        G(kItemLeatherBoots, BT);
+    }
+    if (Is(kHurthling)) G(kItemBoomerang);
+    switch (Player.pcr) {
+        case kHuman:
+            G(kItemSword, RH); G(kItemLeatherArmour, BD); G(kItemDagger, LH);
+            break;
+        case kHighElf: case kGrayElf: case kDarkElf:
+            G(kItemElvenChainMail, BD); G(kItemShortSword, RH); G(kItemShortSword, LH);
+            break;
+        case kDwarf:
+            G(kItemHandAxe, RH); G(kItemSmallShield, LH); G(kItemStuddedLeather, BD);
+            break;
+        case kGnome: case kHurthling:
+            G(kItemLeatherArmour, BD); G(kItemShortSword, RH); G(kItemDagger, LH);
+            break;
+        case kOrc:
+            G(kItemStuddedLeather, BD); G(kItemAxe, RH); G(kItemShield, LH);
+            break;
+        case kDrakeling:
+            G(kItemTunic, BD); G(kItemBracersOfArmour, BR); G(kItemSabre, RH);
+            G(kItemDagger, LH); G(kItemDrakishScurgar, MS);
+            break;
         default: break;
     }
 }
@@ -224,15 +324,15 @@
     // Stays at 1 until the end of the kit, so every random item drawn here falls under it. An
     // early return added in between would leave it switched on for later draws.
     StartingKitExclusions = 1;
-    G(8, BD);
-    G(R(2) == 0 ? 6 : 0);
+    G(kItemRobe, BD);
+    G(R(2) == 0 ? kItemQuarterstaff : kItemDagger);
     if (Is(kGnome)) {
-        G(41, BT);
+        G(kItemGnomishBoots, BT);
     } else if (!Is(kHurthling)) {
-        G(R(2) != 0 ? 40 : 80, BT);
+        G(R(2) != 0 ? kItemLeatherBoots : kItemSandals, BT);
     }
     Rnd(kClassRing); Rnd(kClassRing); Rnd(kClassPotion); Rnd(kClassPotion); Rnd(kClassWand);
-    Rnd(kClassScroll); G(37); Rnd(kClassBook); Rnd(kClassBook);
+    Rnd(kClassScroll); G(kItemGold); Rnd(kClassBook); Rnd(kClassBook);
     switch (R(3)) {
         case 0: Rnd(kClassScroll); Rnd(kClassPotion); break;
         case 1: Rnd(kClassPotion); Rnd(kClassWand); break;
